The photo library promises that a video which is not a whole MP4 container, or an image without pixels, is refused and leaves the library as it was. The storage tests do not hold it to that: broken containers are only shown to the format check, never offered for saving. Cover refused saves. Each must give a reason and leave the stored files and the listing unchanged, also while several processes are saving. A refusal must use up no number and leave no record behind. Every container the format check accepts should also be saved byte for byte.

The container test ends in a loop that writes each case to `v.mp4` and compares `platform::isMP4File` with the expected flag. That settles whether the format check is right, but it says nothing about the library. If `addVideo` stopped consulting the check, or consulted it only after placing a file, this loop would still pass.

That matters because the promise is made by the library, not by the format check. The header of `PhotoLibrary` says that anything other than a whole MP4 container or an image with pixels is refused and leaves the library as it was. It also says that a failed save returns an empty identifier with the reason in `error`. These are outcomes a caller relies on, so I want them tested through `addVideo` and `addImage`.

Take the case named "empty", whose bytes are an empty string. Today the loop writes a zero-length `v.mp4`, `isMP4File` gives false, the expected flag is false, and the case is over. With the new loop the same file is then offered to `addVideo`. The result must be an empty identifier and a non-empty error, with the same files, the same bytes and the same listing as before the attempt.

The whole container made by `makeMP4()` goes the other way. Today its only outcome is that `isMP4File` returns true. In the new loop it is saved after one photo, so it becomes `IMG_0002.MP4`, and the bytes read back from the folder must equal the bytes of the case. The table has three accepted cases, so the final listing is one photo followed by `IMG_0002.MP4`, `IMG_0003.MP4` and `IMG_0004.MP4`.

"Leaves the library as it was" needs a precise meaning. Comparing file names alone would miss a refusal that overwrote an existing asset, so `assetBytes` maps each name to its contents. It leaves out `.lock`, `index.json` and `index.journal`, because the library may rewrite its own records at a moment of its choosing. Comparing their text would pin down when the journal is folded, which is not the subject here.

A leftover temporary file is not on that list of exclusions, so it would appear as an extra name and fail the comparison. The listing is compared separately through `listedFiles`, since a stray entry could exist without any stray file. I keep it as a vector in the order `assets()` returns, so that a duplicate or a reordering also counts as a change.

I put the whole before-and-after check into `expectRefused`, which takes the save as a function. The alternative is to repeat the two snapshots and four expectations wherever a save is refused, once for videos and once for images. Passing the save in lets both kinds meet exactly the same standard. The helper iterates over the library folder, so every test that uses it makes a good save first; that also gives the refusal something it could damage.

There is a trap in reusing one source path. The header of `PhotoLibrary` says that `addVideo` may share the source's storage through a hard link, and that the caller may delete the source afterwards. Writing to `v.mp4` again in place could therefore write into the asset just saved. The immediate comparison would probably not notice, but the test would be altering the library's file behind its back. Removing `v.mp4` before each write gives each case a fresh file, and the existing comment about overwriting has to change accordingly.

For an image without pixels I use a default `UIImage`, whose width and height are 0 and whose `rgba` pointer is null. That has no pixels by any reading. I avoid asking `UIImage::filled` for a zero-sized picture, because it could reasonably return nil, and dereferencing that would break the test rather than the library. I also leave out half-broken images, such as one with a width but no pixel buffer, since the header does not speak of them separately.

Numbering deserves its own test. A save that picks its number before validating could leave a gap or, worse, an entry without a file. The test saves a video as `IMG_0001`, has a cut-short video and an empty image refused, and then expects the next photo to be `IMG_0002`. If either refusal used up a number, the photo would become `IMG_0003` or later.

A stray record could still hide while the library is open. So the same test then writes an empty index, which makes the library read its folder afresh, as the neighbouring test does. The listing must be exactly the two good files. The console must also contain no line about a dropped entry, because such a line would mean that a record of a refused save had been written and then discarded at open.

The process test needs refusals too, because a refused save there overlaps with other processes taking numbers and appending entries. At present each child makes 12 photo saves and exits with 0 when all 12 returned an identifier. Each child will also offer a cut-short video after every photo, and it will exit with 0 only when all 12 photos were saved and all 12 videos refused. The source is written once before the first fork, so the children only read it.

The totals in the parent stay as they are: 4 processes times 12 saves is 48 assets, however many videos were offered. The comparison between the folder and the listing now has more to catch, namely anything the 48 refused videos left behind. It currently erases the three record names by hand, so I switch it to `assetBytes` and keep that list of names in one place.

The cut-short source is `makeMP4()` without its last byte. With the default payload the whole file is 4248 bytes, so the cut one is 4247, and its last box claims one byte more than the file holds. I prefer it to arbitrary junk because it starts with a proper `ftyp` and contains a `moov`, so only a check of the whole file refuses it. No production code has to change: the new expectations follow from what the headers already promise.

@@ -1,12 +1,14 @@
 // The photo library's folder under damage: an index that cannot be read,
 // files a killed save left, temporary files, several processes saving at
-// once. A save never deletes nor replaces a file that is there.
+// once. A save never deletes nor replaces a file that is there, and a refused
+// save leaves the assets and their files as they were.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/foundation/Transcript.h"
@@ -55,6 +57,38 @@
         std::set<std::string> names;
         for (auto& entry : fs::directory_iterator(folder())) names.insert(entry.path().filename().string());
         return names;
+    }
+    // Maps each file in the library folder to its bytes, leaving out the library's own records. A
+    // temporary file is not left out, so one that stays behind shows up as an extra name.
+    std::map<std::string, std::string> assetBytes() {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : files()) {
+            if (name == ".lock" || name == "index.json" || name == "index.journal") continue;
+            bytes[name] = readFile(folder() / name);
+        }
+        return bytes;
+    }
+    // The file of every listed asset, in the order the library gives them.
+    std::vector<std::string> listedFiles() {
+        std::vector<std::string> names;
+        for (const PhotoAsset& a : library().assets()) names.push_back(a.file);
+        return names;
+    }
+    // A container that is sound but for its last byte, which is missing.
+    static std::string cutShortMP4() {
+        std::string whole = makeMP4();
+        return whole.substr(0, whole.size() - 1);
+    }
+    // Runs a save that the library must refuse: no identifier, a reason, and the same files, bytes
+    // and listing as before. The folder must exist, so callers make a good save first.
+    void expectRefused(const std::function<std::string(std::string*)>& save) {
+        const auto listedBefore = listedFiles();
+        const auto bytesBefore = assetBytes();
+        std::string error;
+        EXPECT_EQ(save(&error), "");
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        EXPECT_EQ(assetBytes(), bytesBefore) << "no file added, removed or changed";
+        EXPECT_EQ(listedFiles(), listedBefore);
     }
     // Counts transcript lines from position `since` onward that contain the text; each match adds
     // 1 through the bool. Callers take Transcript::shared().size() before acting so that earlier
@@ -180,6 +214,28 @@
     EXPECT_EQ(files(), (std::set<std::string>{".lock", "IMG_0001.PNG", "index.json"}));
 }
 
+TEST_F(PhotoLibraryStorageTest, AnImageWithoutPixelsIsRefused) {
+    savePhoto();
+    UIImage blank;  // 0×0, without a pixel buffer
+    expectRefused([&](std::string* error) { return library().addImage(blank, 1, error); });
+}
+
+TEST_F(PhotoLibraryStorageTest, ARefusedSaveTakesNoNumberAndLeavesNoRecord) {
+    EXPECT_EQ(saveVideo(), "IMG_0001");
+    writeFile(root_ / "cut.mp4", cutShortMP4());
+    UIImage blank;
+    expectRefused([&](std::string* error) { return library().addVideo(root_ / "cut.mp4", 1, error); });
+    expectRefused([&](std::string* error) { return library().addImage(blank, 1, error); });
+    EXPECT_EQ(savePhoto(), "IMG_0002");
+
+    // A record of a refused save would name a file that is not there, and opening the library
+    // would report that it dropped the entry.
+    std::size_t start = platform::Transcript::shared().size();
+    writeFile(folder() / "index.json", "[]\n");  // a new index: the library reads its folder afresh
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"IMG_0001.MP4", "IMG_0002.PNG"}));
+    EXPECT_EQ(consoleLinesWith("dropped the entry of", start), 0u);
+}
+
 // The stored file is a copy: deleting the source afterwards leaves the library's file
 // byte-identical to makeMP4(300).
 TEST_F(PhotoLibraryStorageTest, TheSourceOfAVideoMayGoOnceItIsSaved) {
@@ -192,20 +248,24 @@
     constexpr int kProcesses = 4, kSaves = 12;
     // The folder exists before any fork, so every child starts from the same directory.
     fs::create_directories(folder());
+    // Written once here; the children only read it.
+    writeFile(root_ / "cut.mp4", cutShortMP4());
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // Child branch. _exit skips atexit handlers and static destructors, and status 0 is
-        // reported only when all 12 saves returned an id.
+        // reported only when all 12 images returned an id and all 12 broken videos returned none.
         if (pid == 0) {
-            int saved = 0;
+            int saved = 0, refused = 0;
             for (int i = 0; i < kSaves; ++i) {
                 std::string error;
                 // Each non-empty id counts as one save; each save is a 1×1 image.
                 saved += !PhotoLibrary::shared().addImage(*UIImage::filled(1, 1, 0xFF), 1, &error).empty();
+                // A refusal in the midst of the other processes' saves must not disturb them.
+                refused += PhotoLibrary::shared().addVideo(root_ / "cut.mp4", 1, &error).empty();
             }
-            ::_exit(saved == kSaves ? 0 : 1);
+            ::_exit(saved == kSaves && refused == kSaves ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -225,10 +285,10 @@
     }
     EXPECT_EQ(assets.size(), std::size_t{kProcesses * kSaves});
     EXPECT_EQ(ids.size(), assets.size());
-    std::set<std::string> onDisk = files();
-    // Removing the three record files leaves only asset files, and these must match the listed
-    // files one for one.
-    for (const char* record : {".lock", "index.json", "index.journal"}) onDisk.erase(record);
+    // assetBytes() leaves out the record files. The names it holds must match the listed files one
+    // for one, so anything a refused video left behind shows here too.
+    std::set<std::string> onDisk;
+    for (const auto& entry : assetBytes()) onDisk.insert(entry.first);
     EXPECT_EQ(onDisk, assetFiles) << "every file an asset, every asset a file";
 }
 
@@ -275,11 +335,30 @@
         {"a box smaller than its head", ftyp + moov + std::string("\0\0\0\x04mdat", 8), false},
         {"empty", "", false},
     };
+    savePhoto();  // an asset that the refused cases must leave alone
     for (const Case& c : cases) {
-        // Every case overwrites the same v.mp4, so only the current case's bytes are checked.
+        SCOPED_TRACE(c.name);
+        // Removed first, not overwritten: the library may share the storage of a video it saved,
+        // and writing through the old v.mp4 would then change that asset.
+        fs::remove(root_ / "v.mp4");
         writeFile(root_ / "v.mp4", c.bytes);
-        EXPECT_EQ(platform::isMP4File(root_ / "v.mp4"), c.video) << c.name;
-    }
+        EXPECT_EQ(platform::isMP4File(root_ / "v.mp4"), c.video);
+
+        // The library must decide as the format check does.
+        auto save = [&](std::string* error) { return library().addVideo(root_ / "v.mp4", 1, error); };
+        if (c.video) {
+            std::string error;
+            std::string id = save(&error);
+            ASSERT_FALSE(id.empty()) << error;
+            EXPECT_EQ(readFile(folder() / (id + ".MP4")), c.bytes);
+        } else {
+            expectRefused(save);
+        }
+        EXPECT_EQ(readFile(root_ / "v.mp4"), c.bytes) << "the source is only read";
+    }
+    // The photo and the three whole containers, with no number lost to a refusal.
+    EXPECT_EQ(listedFiles(),
+              (std::vector<std::string>{"IMG_0001.PNG", "IMG_0002.MP4", "IMG_0003.MP4", "IMG_0004.MP4"}));
 }
 
 // Records that disagree with the folder: the library still reports one asset
